The tests check MIME boundaries only through whole messages, and the text/plain part always sits directly under the outer multipart body. Please cover a plain part nested in an inner multipart body. Please also check directly which boundary value is read from a header line: quoted, unquoted, unclosed, absent and overlong. A boundary read wrongly loses the message text, so a failure should point at the cause.

The boundary decides which lines of a multipart message survive, yet these tests judge it only by the text that comes out of clean(). When such a test fails, it does not say whether the boundary was read wrongly or the parts were marked wrongly. MediaType already has a table of header lines with their expected types, so the content-type rule is pinned line by line. findBoundary is declared in the same header and has no such table. The nested case is also open: the documented behaviour is that a part which is itself multipart is searched with its own boundary, at any depth, and that its preamble is dropped.

For the nested case I go through CleanMimeText, because what matters there is the interplay of two boundaries. The outer body uses "out", its first part announces "in", and the inner body holds a preamble, a text/plain part and a text/html part. An image/png part follows at the outer level. The result has to be "hello\r\n". Code that looked only for the outer boundary would take the first part for non-text and lose "hello". Code that treated the inner preamble as text would put "inner preamble" in front of it.

For the value itself I call findBoundary directly, with a parameterised table in the shape of the MediaType one. I could wrap each line in a full message instead, but then every case would need a matching body, and a mismatch would show up only as wrong or missing text. With a direct call, the line boundary="a;b c" must give "a;b c", which shows that a semicolon and a blank belong to a quoted value. The unquoted b1; charset=x and b1 x must both give "b1". A quoted value with no closing quote runs to the end of the line, and a line without the parameter gives an empty string.

The length limit gets its own test, because its input is built from kMaxBoundary and is awkward to write as a literal in the table. That constant is 100, so an unquoted value of 100 characters has to come back whole and one of 101 has to come back as its first 100. Checking both sides catches a limit that is off by one in either direction. Using the constant keeps the test in step with the header if the limit ever moves.

I take the expectations from the documented contract of findBoundary and of the part marking, and I leave out what it does not settle, such as a parameter name in upper case. A table entry for that would fix behaviour that nobody has stated. The existing checks stay as they are, and no new include is needed, since findBoundary and kMaxBoundary come from the same header as MediaType.

@@ -71,6 +71,18 @@
   EXPECT_EQ(clean(text), "hello\r\n");
 }
 
+// The first part is a multipart body with a boundary of its own. The plain part inside it is the
+// text; the inner preamble and the other parts of both levels go.
+TEST(CleanMimeText, PlainPartOfANestedMultipartIsFound) {
+  const std::string text =
+      "From: a\r\nContent-Type: multipart/mixed; boundary=\"out\"\r\n\r\n"
+      "--out\r\nContent-Type: multipart/alternative; boundary=\"in\"\r\n\r\n"
+      "inner preamble\r\n--in\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
+      "--in\r\nContent-Type: text/html\r\n\r\n<p>hello</p>\r\n--in--\r\n"
+      "--out\r\nContent-Type: image/png\r\n\r\nPNG\r\n--out--\r\n";
+  EXPECT_EQ(clean(text), "hello\r\n");
+}
+
 TEST(CleanMimeText, UnquotedBoundaryAndParametersAfterAQuotedOne) {
   // The leading CR LF is the blank line that ends the header, since the heads below stop after
   // their Content-Type line.
@@ -128,6 +140,30 @@
                       MediaCase{"Content-Transfer-Encoding: 7bit", ""},
                       MediaCase{"X-Content-Type: text/html", ""},
                       MediaCase{"Content-Type text/html", ""}));
+
+struct BoundaryCase {
+  const char* line;
+  const char* boundary;  // empty when the line has no boundary parameter
+};
+class Boundaries : public ::testing::TestWithParam<BoundaryCase> {};
+TEST_P(Boundaries, ReadFromAHeaderLine) {
+  EXPECT_EQ(findBoundary(GetParam().line), GetParam().boundary) << GetParam().line;
+}
+// Only an unquoted value ends at ";" or a blank. A quoted one without its closing quote goes on to
+// the end of the line.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Boundaries,
+    ::testing::Values(BoundaryCase{"Content-Type: multipart/mixed; boundary=\"a;b c\"", "a;b c"},
+                      BoundaryCase{" boundary=b1; charset=x", "b1"},
+                      BoundaryCase{" boundary=b1 x", "b1"},
+                      BoundaryCase{" boundary=\"b1", "b1"},
+                      BoundaryCase{"Content-Type: multipart/mixed", ""}));
+
+TEST(FindBoundary, ALongerValueIsCutAtTheLimit) {
+  const std::string full(kMaxBoundary, 'b');
+  EXPECT_EQ(findBoundary(" boundary=" + full), full);
+  EXPECT_EQ(findBoundary(" boundary=" + full + "b"), full);
+}
 
 TEST(CleanMimeText, HtmlWithoutTheBlankIsTheHtmlNoteToo) {
   EXPECT_EQ(clean("From: a@b\r\nContent-Type:text/html\r\n\r\n<p>x</p>"),
